A buffer created with DSBCAPS_LOCDEFER leaves the choice between hardware and software mixing to Play, yet Play ignores that choice. A request for hardware succeeds although hardware buffers are refused at creation, and GetStatus says nothing about where the buffer plays.

For deferred buffers, Play should refuse DSBPLAY_LOCHARDWARE as unsupported, and refuse hardware and software requested together as an invalid parameter. A refused call must leave the buffer's state as it was. While a deferred buffer plays, GetStatus should also report DSBSTATUS_LOCSOFTWARE. Buffers created without DSBCAPS_LOCDEFER should behave as they do today.

DSBCAPS_LOCDEFER is among the flags that Create accepts, and its meaning is that the location of the buffer is decided when it is played. The creation path takes a firm position on location: DSBCAPS_LOCHARDWARE is answered with DSERR_UNSUPPORTED. A deferred buffer passes that test because it has not asked for anything yet. The request arrives later, in the flags of Play, and nothing there looks at it.

Play uses DSBCAPS_LOCDEFER only to decide whether a non-zero dwPriority is allowed. From dwFlags it reads a single bit, DSBPLAY_LOOPING. DSBPLAY_LOCHARDWARE and DSBPLAY_LOCSOFTWARE are dropped without a word, so a caller that asks for hardware gets DS_OK and a software buffer. GetStatus has the matching gap: it builds its result from the playing, looping and lost bits, and DSBSTATUS_LOCSOFTWARE never appears, although the public header defines it.

Take a stopped deferred buffer that is not lost, and call Play(0, 0, DSBPLAY_LOCHARDWARE), where the flag value is 0x2. Today this returns DS_OK, and GetStatus then gives 0x1, which is only DSBSTATUS_PLAYING. With the location check, Play returns DSERR_UNSUPPORTED, the buffer stays stopped and GetStatus gives 0. The caller now gets the same kind of answer as one that asks for hardware at creation, and it can retry in software.

For the accepted case, take Play(0, 0, DSBPLAY_LOCSOFTWARE | DSBPLAY_LOOPING) on the same buffer, with flags 0x5. Today GetStatus reports 0x5, which is playing (0x1) plus looping (0x4). Afterwards it reports 0x15, because DSBSTATUS_LOCSOFTWARE adds 0x10. The same bit appears when the caller names no location at all, since leaving the choice open also ends in software here.

Both location bits together, 0x6, contradict each other, so I treat them as a bad argument and return DSERR_INVALIDPARAM through Invalid. That test has to come before the hardware test. Otherwise the combined value could be mistaken for a plain hardware request, or for a request that software may satisfy.

I considered accepting DSBPLAY_LOCHARDWARE and merely reporting software in the status. That would be gentler on a careless caller, but the call would still claim success for something it did not do, and it would disagree with what Create does for the same wish. I also considered remembering the chosen location in the object. There is only one location a buffer can end up in, so the stored value would always be the same, and the status bit can be derived from m_flags alone.

The check belongs ahead of the device mutex, next to the test of dwReserved1 and dwPriority. It depends only on m_flags, which is const, and on the argument. Running it before m_looping and m_playing are assigned also matters for a buffer that is already playing. Today, a looping buffer that receives a second Play with 0x2 loses its looping, because DSBPLAY_LOOPING is absent from that value. With the check in front, the refused call changes nothing and the buffer keeps looping. One consequence is that a lost deferred buffer asked for hardware now answers DSERR_UNSUPPORTED instead of DSERR_BUFFERLOST, which fits the way the other argument errors already take precedence there.

Buffers without DSBCAPS_LOCDEFER stay outside this. Their location is not left to Play, and today they ignore the two bits, so I keep that, and their status values do not move. I also leave the DSBPLAY_TERMINATEBY flags alone on deferred buffers. They say which voice to give up when hardware voices run out, which does not arise in a software mixer, so ignoring them is harmless.

In GetStatus the new bit goes inside the m_playing branch, beside the looping bit, since a stopped deferred buffer has no settled location. A caller that compares the status of a deferred buffer with DSBSTATUS_PLAYING for equality, instead of testing the bit, would notice the extra 0x10. That is the intended difference, but callers in the program that use DSBCAPS_LOCDEFER still have to be checked for such comparisons. The device reaches buffers through MixLocked, CommitLocked and LoseLocked, and none of their signatures is involved.

A test should create a deferred buffer and pin the three outcomes of Play: DS_OK for software or no location, DSERR_UNSUPPORTED for hardware, and DSERR_INVALIDPARAM for both. It should check that the status is 0x11 after a plain Play and 0 after Stop, and that a refused Play on a looping buffer leaves the status at 0x15. A buffer without the flag should still accept 0x2 and report 0x1, which guards the promise that such buffers are unaffected.

@@ -2,7 +2,9 @@
  * Implements a software sound buffer. Its samples, play state, controls, notifications and 3D
  * settings all live in the object and are guarded by the owning device's mutex; methods ending in
  * Locked expect it held, as Stop does for StopLocked. Lock hands out staging copies that reach the
- * samples only at Unlock, and Play and Stop set the flags MixLocked reads. MixLocked advances a
+ * samples only at Unlock, and Play and Stop set the flags MixLocked reads. Play also settles where
+ * a buffer made with DSBCAPS_LOCDEFER is mixed: that is always in software, so a request for
+ * hardware is refused, and GetStatus reports the location while the buffer plays. MixLocked advances a
  * fractional frame position, interpolates between frames, adds into the accumulator, collects
  * position notifications and stops a non-looping buffer at its end. Collected events are signalled
  * after the mutex is released.
@@ -51,6 +53,32 @@
     return true;
 }
 
+// Checks the location that Play asks for. Only a buffer made with DSBCAPS_LOCDEFER leaves the choice
+// to Play; for any other buffer the location bits are ignored.
+HRESULT CheckPlayLocation(DWORD bufferFlags, DWORD playFlags)
+{
+    constexpr DWORD kBoth = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE;
+    if (!(bufferFlags & DSBCAPS_LOCDEFER))
+        return DS_OK;
+    // The contradictory pair is tested first, so it is a bad argument rather than a request for
+    // hardware.
+    if ((playFlags & kBoth) == kBoth)
+        return Invalid("Play: hardware and software location requested together");
+    if (playFlags & DSBPLAY_LOCHARDWARE)
+    {
+        LogError("Play: hardware mixing is not offered (flags 0x%X)", playFlags);
+        return DSERR_UNSUPPORTED;
+    }
+    return DS_OK;
+}
+
+// The location bit in the status of a playing buffer. Every buffer is mixed in software, but only one
+// made with DSBCAPS_LOCDEFER reports it, since the others had their location settled at creation.
+DWORD PlayingLocationStatus(DWORD bufferFlags)
+{
+    return (bufferFlags & DSBCAPS_LOCDEFER) ? DSBSTATUS_LOCSOFTWARE : 0;
+}
+
 } // namespace
 
 HRESULT SoundBuffer::Create(const std::shared_ptr<Device>& device, const DSBUFFERDESC& desc,
@@ -62,7 +90,8 @@
                                 DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER |
                                 DSBCAPS_TRUEPLAYPOSITION;
     // Tested before the unknown-flags check, so hardware and effects requests get
-    // DSERR_UNSUPPORTED rather than an invalid-parameter error.
+    // DSERR_UNSUPPORTED rather than an invalid-parameter error. A buffer with DSBCAPS_LOCDEFER
+    // names its location only at Play, which refuses hardware with the same result.
     if (desc.dwFlags & (DSBCAPS_LOCHARDWARE | DSBCAPS_CTRLFX))
     {
         LogError("CreateSoundBuffer: hardware buffers and effects are not offered (flags 0x%X)",
@@ -199,9 +228,13 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_device->Mutex());
     DWORD status = 0;
-    // The looping bit appears only while playing.
+    // The looping bit and the location of a deferred buffer appear only while playing. Example: a
+    // looping buffer made with DSBCAPS_LOCDEFER reports 0x15.
     if (m_playing)
+    {
         status |= DSBSTATUS_PLAYING | (m_looping ? DSBSTATUS_LOOPING : 0);
+        status |= PlayingLocationStatus(m_flags);
+    }
     if (m_lost)
         status |= DSBSTATUS_BUFFERLOST;
     *pdwStatus = status;
@@ -276,9 +309,14 @@
 {
     if (dwReserved1 != 0 || (dwPriority != 0 && !(m_flags & DSBCAPS_LOCDEFER)))
         return Invalid("Play: reserved value or priority without DSBCAPS_LOCDEFER");
+    // Checked before any state changes, so a refused call leaves a playing buffer and its looping
+    // as they were.
+    if (HRESULT hr = CheckPlayLocation(m_flags, dwFlags); FAILED(hr))
+        return hr;
     std::lock_guard<std::mutex> guard(m_device->Mutex());
     if (m_lost)
         return DSERR_BUFFERLOST;
+    // The location needs no state of its own, since software is the only one that passes the check.
     // Playing again only updates looping; the position is kept, so play resumes where it was.
     m_looping = (dwFlags & DSBPLAY_LOOPING) != 0;
     m_playing = true;
